At a fractional display scale the window outline is uneven. At 150 percent, one point is one and a half pixels, so the top and left borders can come out one pixel thick while the bottom and right borders are two. The outline should have the same whole number of pixels on all four sides at any scale, as close to one point as possible and never less than one pixel. In a window too small for two borders, no spot should be painted twice, because a translucent border colour shows it. Ordinary windows at 100 and 200 percent must look as they do now.

The outline is four filled strips on the foreground draw list, and each strip is exactly `1.0f` point thick. The corners are already handled with care: the side strips leave out the first and last point so that a translucent `ImGuiCol_Border` is not blended twice there. What the code never considers is how many pixels one point is. The strips are placed in points only, and nothing in this block reads the frame's scale.

That works while the scale is a whole number, because one point then ends on a pixel border. At a scale of 1.5 it does not. Take a window of 1000 by 600 points, which is 1500 by 900 pixels. The top strip runs from pixel row 0 to 1.5, and the bottom strip from 898.5 to 900. A filled shape without anti-aliasing covers the pixels whose centres lie inside it, and the centres of the second row from the top and the second row from the bottom, at 1.5 and 898.5, fall exactly on a strip's edge.

The rasterizer settles such a tie by one fixed rule, for instance by giving the pixel to the shape below the edge. The top strip then loses row 1.5 while the bottom strip gains row 898.5, so the outline is one pixel thick at the top and two at the bottom. The opposite rule only swaps the sides. The left and right strips have the same problem. I am assuming that `fill_rect` with radius 0 adds no soft fringe. The existing comment about avoiding an anti-aliased line suggests so, but it is worth confirming in the painter.

The scale I need is already there: `FrameInput` carries `pixels_per_point`, the drawable size over the window size, and `window_resize_grips` receives that input. The signature can stay as it is, and callers have nothing to change.

I compute the strips in pixels and convert them to points at the end. `outline_strips` rounds the scale to the nearest whole number for the line thickness, with a minimum of 1, and rounds the window's width and height in pixels as well. That second rounding matters because one ratio serves both axes, so the product can miss a whole number slightly. For the window above, the line is 2 pixels, the top strip covers rows 0 to 2 and the bottom strip rows 898 to 900. In points the thickness is 2 / 1.5, about 1.33. Every edge now lies on a pixel border, half a pixel away from the nearest centre, so small float errors in the division cannot change the coverage.

I considered always rounding the thickness down, which would keep the line within one point. At 1.75, however, today's strips cover two pixels on each side, and rounding down would thin them to one. Rounding to nearest keeps 1.25 at one pixel and 1.75 at two, so it mainly settles the ties. The price is that at 1.5 the outline reaches half a pixel past one point, which I accept in exchange for equal sides. Going back to a stroke is no option, since the existing comment explains that it would tint the first pixels of the tabs and panes.

Very small windows belong to the same calculation. With a height of one point at scale 1, the present top and bottom strips both cover 0 to 1, so a translucent colour is blended twice. The side strips run from 1 back to 0, which is an inverted rectangle. In the new calculation the inner edges are limited: `top` is at most the height, and `bottom` is never above `top`. For that window the top strip covers 0 to 1 and the other three are empty, and the loop skips them.

At scale 1 and a size in whole points, the strips keep their present coordinates: for 1000 by 600 the bottom strip is still 599 to 600, and the sides still run from 1 to 599. At scale 2 the line is 2 pixels, which is again one point, so the result is the same. The order of top, bottom, left and right also stays. A scale that is not positive, or is not a number, is treated as 1, because dividing by it would send the strips to meaningless coordinates.

The grips keep their sizes in points. They are areas for the pointer and draw no background, so a fraction of a pixel in their edges is not something a user sees. Only the comments about the outline need new wording, because "one-point" is no longer exact at every scale.

A test can call `window_resize_grips` with `TitlebarMode::Custom` and a `pixels_per_point` of 1.5, then read the foreground draw list's vertices. Multiplied by the scale, they should be whole numbers within a small tolerance, with all four strips 2 pixels thick. A second case at scale 1 should pin today's coordinates, and a third with a window one point high should find just one strip.

@@ -1,6 +1,8 @@
-// The one-point outline of the undecorated window and the eight edges and corners
-// that resize it: a drag that starts on a grip hands the resize to the window.
+// The outline of the undecorated window, one point wide to the nearest whole pixel, and the
+// eight edges and corners that resize it: a drag that starts on a grip hands the resize to
+// the window.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <imgui.h>
@@ -42,6 +44,31 @@
 }
 
 namespace {
+
+// The top, bottom, left and right strip of the outline, in points but with every edge on a pixel
+// border. An edge through the middle of a pixel, as one point gives at a scale of 1.5, would make
+// the line one pixel thick on one side of the window and two on the other.
+std::array<PaintRect, 4> outline_strips(ScreenRect content, float pixels_per_point) {
+  const float scale = pixels_per_point > 0.0f ? pixels_per_point : 1.0f;
+  // From here on in pixels, counted from the window's top-left corner.
+  const float line = std::max(std::round(scale), 1.0f);
+  const float w = std::round(content.width() * scale), h = std::round(content.height() * scale);
+  // The inner edges. In a window too small for two lines the second one gets what the first leaves,
+  // possibly nothing.
+  const float left = std::min(line, w), top = std::min(line, h);
+  const float right = std::max(w - line, left), bottom = std::max(h - line, top);
+  const auto at = [&](float x, float y) {
+    return ImVec2(content.min.x + x / scale, content.min.y + y / scale);
+  };
+  // The side strips run between the top and bottom strips, which already cover the corners;
+  // painting a corner twice would show with a translucent border colour.
+  return {{
+      {at(0, 0), at(w, top)},
+      {at(0, bottom), at(w, h)},
+      {at(0, top), at(left, bottom)},
+      {at(right, top), at(w, bottom)},
+  }};
+}
 
 ImGuiMouseCursor cursor_for(ResizeDirection direction) {
   switch (direction) {
@@ -97,23 +124,22 @@
 }
 
 // Outline and grips exist only with the custom title bar, and not while the window is maximized or
-// fullscreen.
+// fullscreen. The outline follows the frame's scale to end on whole pixels; the grips stay in
+// points.
 void window_resize_grips(TitlebarMode mode, const WindowState& window, const FrameInput& input) {
   if (mode != TitlebarMode::Custom || window.maximized || window.fullscreen) return;
   const ImGuiViewport* viewport = ImGui::GetMainViewport();
   const ScreenRect content{{viewport->Pos.x, viewport->Pos.y},
                            {viewport->Pos.x + viewport->Size.x, viewport->Pos.y + viewport->Size.y}};
-  // Four one-point strips rather than a stroke: an anti-aliased line would also tint
+  // Four filled strips rather than a stroke: an anti-aliased line would also tint
   // the row of pixels inside it, the first pixels of every tab and pane at the edge.
   DrawListPainter outline(ImGui::GetForegroundDrawList());
   const ImU32 border = ImGui::GetColorU32(ImGuiCol_Border);
-  const ImVec2 lo(content.min.x, content.min.y), hi(content.max.x, content.max.y);
-  outline.fill_rect({lo, ImVec2(hi.x, lo.y + 1.0f)}, 0.0f, border);
-  outline.fill_rect({ImVec2(lo.x, hi.y - 1.0f), hi}, 0.0f, border);
-  // The side strips leave out the first and last point, which the top and bottom strips already
-  // cover; painting a corner twice would show with a translucent border colour.
-  outline.fill_rect({ImVec2(lo.x, lo.y + 1.0f), ImVec2(lo.x + 1.0f, hi.y - 1.0f)}, 0.0f, border);
-  outline.fill_rect({ImVec2(hi.x - 1.0f, lo.y + 1.0f), ImVec2(hi.x, hi.y - 1.0f)}, 0.0f, border);
+  for (const PaintRect& strip : outline_strips(content, input.pixels_per_point)) {
+    // Only a window too small for the whole outline has empty strips.
+    if (strip.min.x >= strip.max.x || strip.min.y >= strip.max.y) continue;
+    outline.fill_rect(strip, 0.0f, border);
+  }
   for (const ResizeGrip& grip : resize_grips(content)) {
     // A window without width or height yields empty grips, and InvisibleButton asserts on a size
     // of zero.
